The local services tests can pass while the telemetry files are wrong. The helper that reads a file back accepts a last line with no newline, and it drops a malformed line so that later ones move up. The second-session check and the registry test look at counts alone, so the wrong event in the right number goes unnoticed. The tests should reject an unfinished line, keep line positions stable, and confirm which records reached the files and the recording journal. They should also confirm that a null set chosen after a local one leaves the telemetry files untouched.

The weakness starts in `Lines`, the fixture helper that the file checks go through. It loops on `std::getline` and parses each piece of text. `std::getline` succeeds both when it stops at a newline and when it runs into the end of the file after reading some characters, and the loop does not distinguish the two. A telemetry file is supposed to hold one JSON object per line, so a last object without its newline is an unfinished record, and the next append would run straight into it.

Take a file whose whole content is `{"ts":"2024-05-01T12:00:00.250Z","type":"event","name":"time","params":{"time":0}}` with no newline after it. The present loop parses it, finds an object with a valid stamp and returns one line without complaint. `in.eof()` tells the cases apart: it is true after a `std::getline` that ended at the end of the file, and false after one that ended at a newline. With that expectation at the top of the loop, this input fails and the message shows the text. A properly terminated file never triggers it, because the final `std::getline` extracts nothing and the loop body does not run.

The second problem in the helper is what happens to text that is not an object. The expectation fails, which is right, but the `continue` then leaves the line out. With a good event, a broken line and another good event, the helper returns two values and the third record sits at index 1. Indexed checks made afterwards then compare the wrong records and bury the real failure under misleading ones. Pushing `json::object()` in its place returns three values, with the third record still at index 2. The malformed text is still reported by the same expectation, so nothing becomes more lenient.

I prefer an empty object to the discarded value that `json::parse` returns. Looking up a key on a discarded value throws, which would end the test at that point, whereas an empty object gives null for a missing key and lets an ordinary comparison fail. The comment that says later indices move up by one becomes false with this, so it has to change too.

The other half is in the tests. The second-session check in the analytics test expects five lines after `again.Flush()` and stops there. A service that rewrote the earlier four lines, or appended an old event instead of the new one, would still reach five. The four lines parsed from the first session are already held in `lines`, so they serve as the reference. The file must equal them before the flush. Afterwards the fifth line must carry `{"time": 1}` and the rest must still equal `lines`. Comparing whole parsed objects also covers the time stamps, which an append has no reason to touch.

The registry test has the same habit. Its comment says that only the event with time 2 is in the analytics file, yet the check is a size of 1. If the event with time 1 had been written and the one with time 2 lost, the size would still be 1 and the test would pass. Checking `params` against `{"time": 2}` makes the comment true as a check. For the design and review files, the `type` values `initialize` and `request` identify the single records that this stretch of the test should produce.

The recording section expects three journal entries without asking which calls they are. The journal belongs to the fakes and keeps calls in order across services, so I can check that the analytics, design and social calls arrive in that sequence, with the time value and the design id they were given. I read the fields of each call instead of comparing its printed description, since the fields are what matters here and the text format is a separate concern. These checks must come before `Services::UseLocal`, because a `Use*` call destroys the previous set and `fakes` would dangle.

The end of the test replaces the local set while the event with time 3 is still buffered. There the file should hold the events with times 2 and 3, in that order. The test also ends right after that switch, so nothing is reported through the null set once real files exist. That is the more telling moment to check it, because a switch that left some local service in use would show up as growth in one of the files.

So the test goes on to send an event with time 4, a flush, a design initialisation, a design event and a review request through the null set. The review request must fail, and the three files must read exactly as they did before. The contents are held in local vectors, so the comparison covers values as well as counts.

Since later checks index into the vectors, the size checks in front of them have to be `ASSERT_EQ`, or a missing line would lead to an out-of-range access. The values expected here follow from the calls the tests make and from the interfaces' documented behaviour, so the services themselves need no change.

@@ -59,11 +59,16 @@
         std::ifstream in(dir / "telemetry" / file);
         static const std::regex STAMP(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
         for (std::string text; std::getline(in, text);) {
+            // getline also returns text that ends with the file instead of a newline. Such a line is
+            // unfinished: the next one appended would run into it.
+            EXPECT_FALSE(in.eof()) << "no newline after: " << text;
             // With exceptions turned off, bad text yields a discarded value that is not an object.
-            // It is reported and left out, so later indices move up by one.
+            // It is reported, and an empty object takes its place so that later indices still match
+            // the file.
             json line = json::parse(text, nullptr, false);
             EXPECT_TRUE(line.is_object()) << text;
             if (!line.is_object()) {
+                lines.push_back(json::object());
                 continue;
             }
             // Looking up a missing key on a non-const object inserts null; is_string then fails
@@ -105,11 +110,16 @@
     EXPECT_EQ(lines[3]["name"], "unflushed");
     EXPECT_EQ(lines[3]["params"], json::object());
 
-    // A new session appends.
+    // A new session appends: its event comes last and the earlier lines stay as they were.
     LocalAnalytics again(dir.string());
     again.ReportEvent("time", {{"time", 1}});
+    EXPECT_EQ(Lines("analytics.jsonl"), lines);
     again.Flush();
-    EXPECT_EQ(Lines("analytics.jsonl").size(), 5u);
+    std::vector<json> appended = Lines("analytics.jsonl");
+    ASSERT_EQ(appended.size(), 5u);
+    EXPECT_EQ(appended[4]["params"], json({{"time", 1}}));
+    appended.pop_back();
+    EXPECT_EQ(appended, lines);
 }
 
 TEST_F(LocalServicesTest, DesignEventsOneLineEach) {
@@ -190,7 +200,13 @@
     Services::Analytics().ReportEvent("time", {{"time", 1}});
     Services::DesignAnalytics().DesignEvent("time:1");
     Services::SocialKit().Initialize();
-    EXPECT_EQ(fakes.journal.size(), 3u);
+    // Checked before the next Use* call, which destroys the fakes.
+    ASSERT_EQ(fakes.journal.size(), 3u);
+    EXPECT_EQ(fakes.journal[0].service, "analytics");
+    EXPECT_EQ(std::get<int>(fakes.journal[0].params.at("time")), 1);
+    EXPECT_EQ(fakes.journal[1].service, "design");
+    EXPECT_EQ(fakes.journal[1].id, "time:1");
+    EXPECT_EQ(fakes.journal[2].service, "social");
 
     Services::UseLocal(dir.string());
     Services::DesignAnalytics().Initialize();
@@ -199,14 +215,33 @@
     Services::Analytics().Flush();
     EXPECT_TRUE(Services::Review().RequestReviewFlow()->isDone());
     // Only the event with time 2 is here; those with 0 and 1 went to the null and recording sets.
-    EXPECT_EQ(Lines("analytics.jsonl").size(), 1u);
-    EXPECT_EQ(Lines("design.jsonl").size(), 1u);
-    EXPECT_EQ(Lines("review.jsonl").size(), 1u);
+    std::vector<json> analytics = Lines("analytics.jsonl");
+    ASSERT_EQ(analytics.size(), 1u);
+    EXPECT_EQ(analytics[0]["params"], json({{"time", 2}}));
+    std::vector<json> design = Lines("design.jsonl");
+    ASSERT_EQ(design.size(), 1u);
+    EXPECT_EQ(design[0]["type"], "initialize");
+    std::vector<json> review = Lines("review.jsonl");
+    ASSERT_EQ(review.size(), 1u);
+    EXPECT_EQ(review[0]["type"], "request");
 
     // Replacing the local set writes what it still buffered.
     Services::Analytics().ReportEvent("time", {{"time", 3}});
     Services::UseNull();
-    EXPECT_EQ(Lines("analytics.jsonl").size(), 2u);
+    analytics = Lines("analytics.jsonl");
+    ASSERT_EQ(analytics.size(), 2u);
+    EXPECT_EQ(analytics[0]["params"], json({{"time", 2}}));
+    EXPECT_EQ(analytics[1]["params"], json({{"time", 3}}));
+
+    // The null set now in use leaves the files of the local one as they are.
+    Services::Analytics().ReportEvent("time", {{"time", 4}});
+    Services::Analytics().Flush();
+    Services::DesignAnalytics().Initialize();
+    Services::DesignAnalytics().DesignEvent("time:4");
+    EXPECT_TRUE(Services::Review().RequestReviewFlow()->failed());
+    EXPECT_EQ(Lines("analytics.jsonl"), analytics);
+    EXPECT_EQ(Lines("design.jsonl"), design);
+    EXPECT_EQ(Lines("review.jsonl"), review);
 }
 
 } // namespace
